The tests for `findNearestAncestor` check the text form in every order of the base DNs, but the form that takes a `NormalDn` and a `BaseDnIndex` in just one order per row. They also never require the index to be the first one when a base DN is repeated, although `BaseDnIndex` promises that. Two more cases go untested: a list of hundreds of base DNs, and a base DN whose size differs from the entry's by 256 bytes. Please cover all of this, so that a fault in the form the split relies on shows up here.

The two parametrised tests do unequal work today. `OfATextInWhateverOrderTheBaseDnsStand` sorts the base DNs of a row and walks through the permutations, checking the text form in each. `OfANormalDnIsItsIndexInTheList` takes `GetParam().baseDNs` as it stands and makes a single call. Yet the result of the second form is an index, so it is the one that depends directly on where things stand in the list. It is also the form meant for the split, which asks for each of millions of entries, so it deserves at least the same scrutiny.

The second weakness lies in what that test compares. It maps the index back to a name through `baseDNs[nearest]`, and then checks that `BaseDnIndex::none` comes exactly when the expected name is absent. Neither check looks at the index itself. As long as all names in a list differ, this is enough, because the name determines the index. When a base DN is repeated, it is not: `BaseDnIndex::find` promises the first index with those bytes, and these checks accept any of them.

A concrete case is the DN `CN=A,O=X` with the base DNs `O=X`, `O=Y`, `O=X`. Suppose a faulty index gave 2. Under the present checks `baseDNs[2]` is `O=X`, which equals the expected name, and both sides of the `none` comparison are false, so the test passes. Under the new checks the expected index is computed with `std::find`, which gives 0, so a result of 2 fails. The three distinct orders of this list put the first `O=X` at 0, 0 and 1, so an index fixed at 0 would fail as well.

I want one way of running through the orders, not a second copy of the loop. The sort before `next_permutation` is easy to forget, and the comment on it should exist in one place. So I move the loop into a small template, `inEveryOrder`, which takes the list by value and calls a check with each order. Both parametrised tests then only state what must hold. The helper also sets a `SCOPED_TRACE` with the current list, because a failure in one of several orders is hard to read if the message does not say which order it was.

For the index form I keep the comparison by name and replace the comparison of the two `none` conditions with an exact comparison of indexes. The expected value is `none` when the name is absent and the first position otherwise, so it covers the old condition fully. The name check still earns its place: if somebody mistypes the expected name of a row so that it is not in the list, the index comparison alone would expect `none`, and could agree by accident.

One language detail matters here. `BaseDnIndex::none` is a `static constexpr` member, and the header of `NormalDn` says that C++14 can read it, so this test may be built that way. Under C++14, passing `none` straight to `EXPECT_EQ` would bind a reference to it and require a definition outside the class. I therefore use it only in the comparison of `nearest` with `none` and in the conditional expression that computes `first`, where just its value is read, and hand the local variable to `EXPECT_EQ`.

The index also has a filter in front of its table: a `std::bitset<256>` addressed by the size modulo 256. A base DN of 259 bytes therefore sets the same bit as one of 3 bytes. The new row asks for `O=X` with a base DN made of `O=` and 257 times `X`, so the filter lets the lookup through and the comparison of the bytes has to reject it. I put the long name in the list and not in the entry on purpose, because base DNs are compared as they are. The row then does not depend on any limit the normaliser may have for long values.

Short lists say little about a hash table, so a separate test builds a long one: `O=X` at index 0, followed by the units `OU=U0,O=X`, `OU=U2,O=X` and so on up to 998, which makes 501 base DNs. For each number below 1000 it asks for the unit itself and for an entry `CN=A` below it. For `CN=A,OU=U8,O=X` the expected index is 5, because units 0, 2, 4, 6 and 8 occupy 1 to 5. For `CN=A,OU=U7,O=X` it is 0, because unit 7 is absent and the next step up is `O=X`.

Leaving out the odd numbers is deliberate. An absent name with a size no base DN has would be stopped by the filter and never reach the table. Each odd unit has exactly as many digits as the even one before it, so only its bytes can show that it is missing. The test uses one `NormalDn` for all its names, which the class explicitly allows, so anything left over from the previous name would surface too. It also asks the text form the same questions, and both have to agree on `baseDNs[expected]`.

The cost stays modest: the long test makes 2000 calls of each form, and only the text form probably searches the list from end to end. The orders of the repeated row number just three, since `next_permutation` does not visit equal arrangements twice. Beyond the tests themselves, the opening comment has to change, because it says that only the text form is run in every order. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the test now uses `std::to_string` in addition to the types it has so far taken through the header.

@@ -1,14 +1,18 @@
 /*
- * Checks both forms of findNearestAncestor against one table of rows. The text form is run in
- * every order of the base DNs, and the normal form by mapping its index back into the list. A last
- * test feeds the text form a DN that is not in normal form.
+ * Checks both forms of findNearestAncestor against one table of rows, in every order of the base
+ * DNs. The normal form has to give the first index of the base DN in the list. Two more tests
+ * follow: one feeds the text form a DN that is not in normal form, the other asks both forms about
+ * a long list.
  */
 #include "ldifsplit/findNearestAncestor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,22 @@
 
 class NearestAncestor : public ::testing::TestWithParam<NearestRow> {};
 
-TEST_P(NearestAncestor, OfATextInWhateverOrderTheBaseDnsStand) {
-  Names baseDNs = GetParam().baseDNs;
+// Calls `check` with the base DNs in every order. A failure shows the order it came in.
+template <typename Check>
+void inEveryOrder(Names baseDNs, Check check) {
   // next_permutation visits every order only when it starts from the sorted one.
   std::sort(baseDNs.begin(), baseDNs.end());
   do {
-    EXPECT_EQ(findNearestAncestor(GetParam().dn, baseDNs), GetParam().nearest);
+    SCOPED_TRACE(::testing::PrintToString(baseDNs));
+    check(baseDNs);
   } while (std::next_permutation(baseDNs.begin(), baseDNs.end()));
+}
+
+TEST_P(NearestAncestor, OfATextInWhateverOrderTheBaseDnsStand) {
+  const NearestRow& row = GetParam();
+  inEveryOrder(row.baseDNs, [&row](const Names& baseDNs) {
+    EXPECT_EQ(findNearestAncestor(row.dn, baseDNs), row.nearest);
+  });
 }
 
 TEST_P(NearestAncestor, OfANormalDnIsItsIndexInTheList) {
@@ -46,12 +59,18 @@
   // Each row's dn must already be its own normal form, or the two forms would not be tested on the
   // same input.
   ASSERT_EQ(name.text(), dn);
-  const Names& baseDNs = GetParam().baseDNs;
-  const std::size_t nearest = findNearestAncestor(name, BaseDnIndex(baseDNs));
-  const auto expected = std::find(baseDNs.begin(), baseDNs.end(), GetParam().nearest);
-  EXPECT_EQ(nearest == BaseDnIndex::none ? "" : baseDNs[nearest], GetParam().nearest);
-  // none must come exactly where the expected name is absent from the list.
-  EXPECT_EQ(nearest == BaseDnIndex::none, expected == baseDNs.end());
+  const NearestRow& row = GetParam();
+  inEveryOrder(row.baseDNs, [&row, &name](const Names& baseDNs) {
+    const std::size_t nearest = findNearestAncestor(name, BaseDnIndex(baseDNs));
+    EXPECT_EQ(nearest == BaseDnIndex::none ? "" : baseDNs[nearest], row.nearest);
+    // none must come exactly where the expected name is absent from the list, and the first index
+    // where the list repeats it.
+    const auto expected = std::find(baseDNs.begin(), baseDNs.end(), row.nearest);
+    const std::size_t first = expected == baseDNs.end()
+                                  ? BaseDnIndex::none
+                                  : static_cast<std::size_t>(expected - baseDNs.begin());
+    EXPECT_EQ(nearest, first);
+  });
 }
 
 // Matches are whole RDN steps compared byte for byte. XO=X does not have O=X as a parent, an
@@ -77,6 +96,9 @@
         NearestRow{"EscapedComma", "CN=A\\,O=X", {"O=X"}, ""},
         NearestRow{"BaseDnInLowerCase", "CN=A,O=X", {"o=x"}, ""},
         NearestRow{"BaseDnWithABlank", "CN=A,OU=B,O=X", {"OU=B, O=X"}, ""},
+        // BaseDnIndex notes sizes modulo 256, where this base DN and O=X are the same.
+        NearestRow{"BaseDn256BytesLonger", "O=X", {"O=" + std::string(257, 'X')}, ""},
+        NearestRow{"RepeatedBaseDn", "CN=A,O=X", {"O=X", "O=Y", "O=X"}, "O=X"},
         NearestRow{"MultiValuedEntry", "CN=A+SN=B,O=X", {"O=X"}, "O=X"},
         // The '+' is lost on the way up, so that only the entry itself meets such a base DN.
         NearestRow{
@@ -93,4 +115,25 @@
   EXPECT_EQ(findNearestAncestor("cn=a,o=x", {"cn=a,o=x"}), "cn=a,o=x");
 }
 
+// The list holds O=X and five hundred units below it, all with even numbers. A unit with an odd
+// number is as long as the even one before it, so that only its bytes tell that it is absent.
+TEST(NearestAncestorInALongList, IsFoundAmongNamesOfTheSameSize) {
+  const auto unitDn = [](std::size_t unit) { return "OU=U" + std::to_string(unit) + ",O=X"; };
+  Names baseDNs = {"O=X"};
+  for (std::size_t unit = 0; unit < 1000; unit += 2) {
+    baseDNs.push_back(unitDn(unit));
+  }
+  const BaseDnIndex baseDnIndex(baseDNs);
+  dirclient::NormalDn name;  // one for all DNs, so that nothing of the last may stay behind
+  for (std::size_t unit = 0; unit < 1000; ++unit) {
+    const std::size_t expected = unit % 2 == 0 ? 1 + unit / 2 : 0;
+    for (const std::string& dn : {unitDn(unit), "CN=A," + unitDn(unit)}) {
+      name.normalize(dn.data(), dn.size(), false);
+      ASSERT_EQ(name.text(), dn);
+      EXPECT_EQ(findNearestAncestor(name, baseDnIndex), expected);
+      EXPECT_EQ(findNearestAncestor(dn, baseDNs), baseDNs[expected]);
+    }
+  }
+}
+
 }  // namespace
